Reselecting the latency calculator is only tested with the statistics page showing. Cover the graphs page too: a value changed while another calculator shows must reach the bars on return, and Edit > Copy must be available. Otherwise stale graphs would go unnoticed.

`selectingTheCalculatorRefreshesItsPage` opens `LatencyStatsTabSheet`, goes to another calculator with Ctrl+H, sets Node A's `ProcessTime` to 105, marks the results dirty and comes back with Ctrl+L. It then expects a total of 0.3813988 and an enabled copy item. Its comment speaks of the enter action of whichever page is shown, but only the statistics page is exercised. The graphs page has its own enter action, `LatencyGraphsTabSheetEnter`, so if reselecting failed to run it, this test would still pass.

I add a second test for `LatencyGraphsTabSheet` instead of making the existing one data-driven, because the two pages show their results differently: a totals row on one, painted bars on the other. The steps in between are the same, so I move them into a helper, `ChangeWhileHidden`, which takes the element's value by reference and the number to store in it. The explanation of why the change bypasses the dialog moves there too. The statistics test keeps its checks and its input.

For the graphs I grab `RainbowBarA` before the change and require a different picture afterwards. I change the propagation delay of the network at position 2, not Node A's processing time, because a node's processing time does not count in both packet directions, while a network's delay does. In the example chain that network is T1 at 5 ms, with 1.9% of the A to B delay. At 105 ms its delay becomes 0.1053316 s out of 0.3813988 s, about 27.6%, so its stripe must visibly grow. I compare for inequality because exact pixels would tie the test to drawing details.

The new test also checks that `LatencyDirty()` is false on return, which separates a real recomputation from a mere repaint, and that the copy item is enabled, as the statistics test already does. With the present test, an input of 105 only pins the total in the table; with both tests it also pins that the bars follow. The program itself should need no change.

@@ -152,6 +152,16 @@
     QString TotalsRow() const {
         const int row = Grid().RowCount() - 1;
         return Grid().Cells(0, row) + '|' + Grid().Cells(1, row) + '|' + Grid().Cells(2, row);
+    }
+
+    // Sets an element's value while another calculator shows, behind the back of the dialog, which
+    // cannot be reached then, and selects the latency calculator again.
+    void ChangeWhileHidden(std::int32_t& value, std::int32_t changed) {
+        QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(!Panel().isVisible());
+        value = changed;
+        Panel().SetLatencyDirty(true);
+        QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
     }
 
 private slots:
@@ -306,18 +316,21 @@
         QCOMPARE(Grid().Cells(1, 2), QStringLiteral("0.0053316"));
     }
 
-    // Selecting the calculator again runs the enter action of the page it shows. The change
-    // made while another calculator shows is made behind the dialog's back, which cannot be
-    // reached then.
+    // Selecting the calculator again runs the enter action of the page it shows.
     void selectingTheCalculatorRefreshesItsPage() {
         BuildExampleChain();
         ShowPage("LatencyStatsTabSheet");
-        QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
-        QVERIFY(!Panel().isVisible());
-        Chain()[0]->Element().ProcessTime = 105;
-        Panel().SetLatencyDirty(true);
-        QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
+        ChangeWhileHidden(Chain()[0]->Element().ProcessTime, 105);
         QCOMPARE(TotalsRow(), QStringLiteral("Totals:|0.3813988|100.0%"));
+        QVERIFY(CopyMenuItem().isEnabled());
+    }
+    void selectingTheCalculatorRefreshesItsGraphs() {
+        BuildExampleChain();
+        ShowPage("LatencyGraphsTabSheet");
+        const QImage bars = Control(*form, "RainbowBarA")->grab().toImage();
+        ChangeWhileHidden(Chain()[2]->Element().PropDelay, 105);
+        QVERIFY(!Panel().LatencyDirty());
+        QVERIFY(Control(*form, "RainbowBarA")->grab().toImage() != bars);
         QVERIFY(CopyMenuItem().isEnabled());
     }
 
